Labels that carry the application's name lose bytes they should keep. When the name ends in an overlong UTF-8 form of a blank, such as the bytes C0 A0, trimming takes those bytes for a real space and drops them. The decoder's own comment promises that an invalid sequence counts as one byte that is not white space, and other malformed bytes are already kept. Please make overlong forms follow the same rule, so that trimming removes only correctly encoded white space. Labels for names in valid UTF-8 must stay exactly as they are.

The contract is already written above `decode`: an invalid sequence counts as one byte that is not white space. `trim_white_space` relies on this, because it asks `is_white_space` about whatever `decode` hands back and cuts everything blank from both ends. So the question is whether `decode` recognises every invalid sequence. It does not, because it checks the shape of the bytes and never checks whether the value they give is allowed in a sequence of that length.

Today the length comes from the high bits of the lead byte, and each following byte only has to carry the continuation prefix, tested with `(next >> 6) != 0x2`. That catches a stray continuation byte, a sequence that runs past the end of the text and a missing continuation byte. It does not catch an overlong form, where a small code point is spread over more bytes than it needs. UTF-8 forbids such forms, so they are invalid sequences in the sense of the comment.

Take "Quit" with a name made of "Notes" and the bytes C0 A0. The label is "Quit Notes" plus those two bytes, 12 bytes in all. At offset 10 the lead 0xC0 satisfies `(lead >> 5) == 0x6`, so the length is 2. The mask 0x1F leaves 0 from the lead, and 0xA0 contributes 0x20, so `code_point` is 0x20. That is the plain space, so `end` stays at 10 and the label comes back as "Quit Notes" without the last two bytes.

The same happens with longer forms. The bytes F0 83 80 80 have a four-byte lead, and their payload builds up as 0x3, then 0xC0, then 0x3000. That is the ideographic space, whose only correct encoding is E3 80 80. Both spellings are trimmed today, although only the three-byte one is white space. By contrast, a lone 0xA0 after "Notes" is kept, so the treatment of malformed input is inconsistent.

The smallest repair would be a comparison after decoding, rejecting a code point below the minimum for its length. That would fix the trimming, but it leaves `decode` computing a value first and then deciding whether it was entitled to. To honour the word invalid in full, I would also need conditions for the surrogates and for values above U+10FFFF, and the function would then have five separate failure checks. I prefer to state once which byte sequences are well formed.

The code next to it already suggests the form for that: the white space ranges are a `constexpr` table with inclusive bounds, searched linearly. I add `utf8_forms` in the same manner, with nine rows. Each row gives a range of lead bytes, the sequence length and the bounds on the second byte. The restrictions that matter all fall on the first two bytes, so any later byte only needs to lie between 0x80 and 0xBF.

The overlong forms disappear because of where those rows begin. Two-byte leads start at 0xC2, since 0xC0 and 0xC1 could only spell values below 0x80. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90. Likewise, 0xED stops at 0x9F to exclude the surrogates, and 0xF4 stops at 0x8F to exclude values above U+10FFFF. Leads from 0xF5 upwards have no row.

I split the work into two functions. `well_formed_length` answers whether a valid sequence starts at an offset and how long it is, with 0 meaning that none does. `decode` then takes exactly one sequence that has passed this test, so it has no failure path and no output parameter. The substitution of U+FFFD also goes away. It only served to give `is_white_space` something that is not blank, and the loop can now say directly that an invalid byte is not white space.

That makes `trim_white_space` the place where the rule for invalid bytes is applied. If the length is 0, the byte is taken alone and `blank` is false; otherwise the decoded code point decides. The advance has to be at least 1, because adding a length of 0 to `at` would never leave the loop. I therefore compute `step` as the larger of the length and 1, and use it both for `end` and for moving on.

With the new lines, the C0 A0 label goes differently at offset 10. No row contains 0xC0, so the length is 0, the byte counts as not blank and `end` becomes 11. The next byte, 0xA0, is no lead either, so `end` becomes 12 and the label keeps all 12 bytes. For F0 83 80 80 the row for 0xF0 is found, but 0x83 is below 0x90, so 0xF0 is kept alone, and each of the three continuation bytes after it is kept in the same way.

Valid names must not notice any of this. For "Notes" followed by E3 80 80, the lead 0xE3 falls in the row from 0xE1 to 0xEC, and 0x80 is allowed both as second and as third byte. `decode` then yields 0x3000 with the same mask and shifts as before, and the sequence is trimmed to "Quit Notes". A Cyrillic name uses two-byte sequences with leads 0xD0 and 0xD1, which lie in the row from 0xC2 to 0xDF, so it decodes as it does now.

Surrogates and values above U+10FFFF change in how they are stepped over, but not in the result. The present code decodes ED A0 80 as one three-byte code point that is not white space, and the new code takes three single bytes that are not white space. All three stay either way. A truncated lead before a real blank also behaves as it does now: with C2 20 at the end, 0x20 is no continuation byte, so C2 is kept and the space after it is trimmed.

One consequence deserves to be stated plainly. A name that consists only of C0 A0 gives the bare word today, and afterwards it gives the word, a space and those two bytes. The label is then not valid UTF-8, but that is already so for any other malformed name, and this function trims and does not repair. The GTK shell passes the running name to `standard_menu_bar`, and that name is probably valid UTF-8 almost always, so I expect visible menus to stay the same in practice.

A test should go through `app_name_label`, since the helpers are internal. It should pin that C0 A0, E0 80 A0 and F0 83 80 80 at the end of a name all survive, and that a real space and E3 80 80 in the same position are trimmed. One row with a blank after an overlong form is useful too, because there the blank must go and the malformed bytes must stay. I also update the comments, because the one on `begin` and `end` speaks only of code points, while a kept byte need not belong to one.

@@ -3,7 +3,8 @@
  * builders assemble each submenu from items, separators and nested submenus. standard_menu_bar
  * builds all six and moves them into the bar in display order. Labels that carry the application's
  * name go through app_name_label, which trims Unicode white space with a small UTF-8 decoder, so a
- * blank name leaves only the bare word.
+ * blank name leaves only the bare word. Only well-formed UTF-8 can count as white space, so bytes
+ * that merely resemble an encoded blank stay in the label.
  */
 #include "core/menu_model.hpp"
 
@@ -22,57 +23,87 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 }};
 
+// One range of UTF-8 lead bytes that share a sequence length and the bounds
+// on the second byte. All bounds are inclusive.
+struct utf8_form {
+    std::uint8_t lead_min;
+    std::uint8_t lead_max;
+    std::size_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// The well-formed UTF-8 sequences. The bounds leave out overlong forms, the
+// surrogates and everything above U+10FFFF. A third or fourth byte may be any
+// continuation byte, so the table does not mention it.
+constexpr std::array<utf8_form, 9> utf8_forms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000 to U+007F, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+}};
+
 // A linear search over the ten ranges, whose bounds are inclusive.
 bool is_white_space(char32_t code_point) {
     return std::any_of(white_space_ranges.begin(), white_space_ranges.end(),
                        [&](const auto& range) { return code_point >= range.first && code_point <= range.second; });
 }
 
-// Decodes the UTF-8 sequence at `at` and returns its length. An invalid
-// sequence counts as one byte that is not white space.
-std::size_t decode(std::string_view text, std::size_t at, char32_t& code_point) {
+// Returns the length of the well-formed UTF-8 sequence that starts at `at`,
+// or 0 when none starts there.
+std::size_t well_formed_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte or any other lead gives 0. For example, 0xE3 >> 4 is 0xE, so the length is
-    // 3.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // An invalid or truncated sequence becomes U+FFFD and advances one byte. Since U+FFFD is not
-    // white space, that byte is kept in the trimmed text.
-    if (length == 0 || at + length > text.size()) {
-        code_point = 0xFFFD;
-        return 1;
-    }
+    const auto form = std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                                   [&](const auto& row) { return lead >= row.lead_min && lead <= row.lead_max; });
+    // A continuation byte has no row, and neither have 0xC0, 0xC1 and the bytes from 0xF5 up.
+    if (form == utf8_forms.end() || at + form->length > text.size()) return 0;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        // Example: F0 83 80 80 would spell U+3000 in four bytes, but 0x83 is below 0x90.
+        const auto lowest = i == 1 ? form->second_min : std::uint8_t{0x80};
+        const auto highest = i == 1 ? form->second_max : std::uint8_t{0xBF};
+        if (next < lowest || next > highest) return 0;
+    }
+    return form->length;
+}
+
+// Decodes `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t decode(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
     // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F (five bits), >> 3 is 0x0F and
     // >> 4 is 0x07.
-    code_point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[at + i]);
-        if ((next >> 6) != 0x2) {
-            code_point = 0xFFFD;
-            return 1;
-        }
+    char32_t code_point = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (const char next : sequence.substr(1)) {
         // Example: E3 80 80 gives 0x3, then 0xC0, then 0x3000, the ideographic space, which counts
         // as white space.
-        code_point = (code_point << 6) | (next & 0x3F);
-    }
-    return length;
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(next) & 0x3F);
+    }
+    return code_point;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // begin starts past the end and end at zero, so a text with no code point that is not white
-    // space leaves begin >= end and yields an empty view.
+    // begin starts past the end and end at zero, so a text that is empty or all white space leaves
+    // begin >= end and yields an empty view.
     std::size_t begin = text.size();
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code_point = 0;
-        const auto length = decode(text, at, code_point);
-        if (!is_white_space(code_point)) {
+        const auto length = well_formed_length(text, at);
+        // A byte that starts no well-formed sequence is taken alone and is never white space, so
+        // it is kept in the trimmed text.
+        const bool blank = length > 0 && is_white_space(decode(text.substr(at, length)));
+        const auto step = std::max<std::size_t>(length, 1);
+        if (!blank) {
             // begin keeps the first non-blank start, while end moves past each later non-blank
-            // code point, so blanks inside the text are kept.
+            // code point or stray byte, so blanks inside the text are kept.
             begin = std::min(begin, at);
-            end = at + length;
+            end = at + step;
         }
-        at += length;
+        at += step;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
@@ -136,7 +167,8 @@
 
 // The space is always added and then trimmed with the name's own blanks. "About" with an empty
 // name gives "About". "Quit" with "Notes" followed by U+3000 gives "Quit Notes". Blanks at the
-// start of the name sit inside the label and survive.
+// start of the name sit inside the label and survive. Malformed bytes survive too: "Notes" followed
+// by C0 A0, an overlong space, keeps both bytes.
 std::string app_name_label(std::string_view word, std::string_view app_name) {
     std::string label(word);
     label += ' ';
